In the projector protocol tests, most calls that should pass are checked only by their result. The support test looks at the message history once, after its last call, although the history is cleared before each call. A message shown for code 9 or for USER DEFINE would therefore go unnoticed. That test does not check the device version text, and the firmware test checks neither that text nor the on-line flag. Please have each passing call in these tests checked for all its traces, and cover more versions and codes around the limits, so that a stray refusal cannot hide.

The weakest spot is the test for codes up to the device's highest. It calls CheckWithDeviceHighest three times, with codes 9, UserDefineProtocol and -1, and asserts once at the end that box.History is empty. But CheckWithDeviceHighest clears box.History right before it calls the guard. The final assertion therefore speaks only for the last call, the one with code -1.

An example shows the effect. Suppose CheckProjectorSupport returned Supported for code 9 but still showed the protocol message. After the first call box.History would hold one entry. The second call would clear it, the third would clear again, and the closing assertion would see an empty history. The test would pass. If the history is checked right after the call with '9' and 9, its size is 1 at that moment and the test fails where it should.

The version text has the same kind of gap. CheckWithDeviceHighest writes "1.30" into DeviceVersion on each call, because a refusal blanks it, yet the test of the supported codes does not look at it afterwards. The header promises a blank DeviceVersion for NotSupported only, so a guard that blanked the text on a pass as well would be wrong, and this test would not notice.

The firmware test has a milder form of the problem. It loops over "1.10", "1.30" and " 1.2" and checks the result inside the loop. The history does accumulate there, so a message would be seen at the end, but without the version that caused it. The version text and OnLineFlag are not checked at all. A guard that returned 1 and still took the system off line would even make the later versions pass for the wrong reason, since an off-line system passes regardless of its firmware.

I want the full set of traces to be checked by whatever makes the call, instead of by each test body. So both fixtures get two helpers: one for a call that must pass and one for a call that must be refused. Each helper prepares the state, calls the guard and compares the traces before any other call can wipe them. A new case is then one line and cannot forget a check.

The obvious alternative is to drop the clearing of box.History from CheckWithDeviceHighest, so that the closing assertion covers all calls. That would break down as soon as one test mixes refusals and passes, because ShowedProtocolMessage demands exactly one entry. It would also do nothing for the version text, which has to be written anew after a refusal. Repeating the three assertions after each call would work, but it is long and easy to get wrong. A parameterized test would also work, but it is more machinery than these few values need.

For the first guard, ExpectPasses takes the mode and the version. It remembers OnLineFlag before the call and compares it afterwards, rather than demanding True, because one of the passing cases runs off line on purpose. ExpectRefused always uses mode 0 and sets OnLineFlag to True first. Without that, the second version in a loop would meet a system that the previous refusal had already taken off line, and the guard would let it through.

That last point deserves a case of its own. The header says that a refusal leaves the system off line, and the existing test shows that an off-line system passes with mode 0 and the user-defined protocol. So a second upload straight after a refusal must return 1 and show nothing. ExpectPasses rewrites the version to "1.05", which keeps the firmware old, so the call can pass only because of the flag.

The limit itself is thinly covered from below, since "1.05" is the sole refused version today. The header says older than 1.1, so "1.09" is the useful neighbour: it must return 0 with one message, a false OnLineFlag and a blank version. "1.00" and "0.90" lie further down, and " 1.0" mirrors the passing " 1.2" with its leading blank and single decimal. On the passing side I add "1.1", which is the same number as "1.10" in a shorter form, and "2.00". " 1.2" stays last in the list, because the comment above the loop refers to the last version.

For the second guard, '9' is the only highest code in use, so a limit fixed at 9 inside the guard would satisfy both the passing and the refused cases. With '5' as the reported highest, code 5 must be Supported and code 6 NotSupported. Under a fixed limit, code 6 would come back as Supported and the new case would fail. Code 0 is the low end and must pass too.

USER DEFINE and the unknown model pass whatever the device reports, so I give them their own test and run them with '1' as well as '9'. I write NoProjectorCode there instead of -1, since the model headers define that constant with the same value. The exemption should belong to exactly 74, so 73 and 75 are refused with a highest of '9'. A guard that let through everything from 74 upwards would be caught by 75. The first guard gets code 75 in its passing cases for the same reason.

A device can also be swapped between two checks. Code 7 is supported when the reply is '9', refused when the next reply is '5', and supported again when '9' returns. This pins down that the latest reply decides. The failed-read test gets a related ending: once the link answers again, code 7 passes and code 10 is refused, so an earlier ReadFailed leaves nothing behind. I put these calls after the existing assertions, because the read count of 2 has to be taken before any further read.

I leave two questions out because the header does not settle them. It does not say whether a refusal by CheckProjectorSupport touches OnLineFlag, nor what a failed read gives for USER DEFINE. Asserting either would mean guessing at the implementation. How a reported character above '9' is to be read is likewise open, so the highest codes stay between '1' and '9'.

Every existing expectation survives, either in a helper or in place. SCOPED_TRACE takes over from the streamed version text, so a failure inside a helper still names the mode and version, or the highest character and code. The expectations follow from the header's contract and from the current tests, so they should hold without any change to the guards. The main thing to check when running them is that each helper looks at the traces before the next call resets them.

@@ -45,44 +45,76 @@
         image.SystemStatus.OnLineFlag = True;
         image.RemoteSetup.Projector.Code = UserDefineProtocol;
     }
+
+    // A pass leaves no trace: no message, and the version and the on-line flag as they were.
+    void ExpectPasses(Integer mode, const char* version)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", version " << version);
+        const Boolean onLine = image.SystemStatus.OnLineFlag;
+        replies.DeviceVersion = Text<8>(version);
+        box.History.clear();
+        EXPECT_EQ(CheckUserDefineVersion(mode, image, replies, box), 1);
+        EXPECT_TRUE(box.History.empty());
+        EXPECT_EQ(replies.DeviceVersion, Text<8>(version));
+        EXPECT_EQ(image.SystemStatus.OnLineFlag, onLine);
+    }
+
+    // The on-line flag is set anew on each call because a refusal before this one cleared it.
+    void ExpectRefused(const char* version)
+    {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        image.SystemStatus.OnLineFlag = True;
+        replies.DeviceVersion = Text<8>(version);
+        box.History.clear();
+        EXPECT_EQ(CheckUserDefineVersion(0, image, replies, box), 0);
+        EXPECT_TRUE(ShowedProtocolMessage(box));
+        EXPECT_FALSE(isTrue(image.SystemStatus.OnLineFlag));
+        EXPECT_EQ(replies.DeviceVersion, Blank());
+    }
 };
 
 // Every call here changes one condition of the refused case in the next test, which has version
 // 1.05, first argument 0, the user-defined protocol and the on-line flag set.
 TEST_F(UserDefineVersionTest, PassesWithoutMessageUnlessSendingUserDefineOnLine)
 {
-    replies.DeviceVersion = Text<8>("1.05");
-    EXPECT_EQ(CheckUserDefineVersion(1, image, replies, box), 1);
-    EXPECT_EQ(CheckUserDefineVersion(2, image, replies, box), 1);
+    ExpectPasses(1, "1.05");
+    ExpectPasses(2, "1.05");
     image.RemoteSetup.Projector.Code = 9;
-    EXPECT_EQ(CheckUserDefineVersion(0, image, replies, box), 1);
+    ExpectPasses(0, "1.05");
+    image.RemoteSetup.Projector.Code = 75;
+    ExpectPasses(0, "1.05");
     // Put back so that the next call passes because of the off-line flag alone and not because of
-    // code 9.
+    // code 75.
     image.RemoteSetup.Projector.Code = UserDefineProtocol;
     image.SystemStatus.OnLineFlag = False;
-    EXPECT_EQ(CheckUserDefineVersion(0, image, replies, box), 1);
-    EXPECT_TRUE(box.History.empty());
-    EXPECT_EQ(replies.DeviceVersion, Text<8>("1.05"));
+    ExpectPasses(0, "1.05");
 }
 
 TEST_F(UserDefineVersionTest, OldFirmwareIsRejectedAndTakenOffLine)
 {
-    replies.DeviceVersion = Text<8>("1.05");
-    EXPECT_EQ(CheckUserDefineVersion(0, image, replies, box), 0);
-    EXPECT_TRUE(ShowedProtocolMessage(box));
-    EXPECT_FALSE(isTrue(image.SystemStatus.OnLineFlag));
-    EXPECT_EQ(replies.DeviceVersion, Blank());
+    ExpectRefused("1.05");
+}
+
+// The refusal has taken the system off line, so a second upload is not refused again.
+TEST_F(UserDefineVersionTest, RefusalIsNotRepeatedOnceOffLine)
+{
+    ExpectRefused("1.05");
+    ExpectPasses(0, "1.05");
+}
+
+// 1.09 is the nearest neighbour below the limit; " 1.0" has a leading blank and one decimal.
+TEST_F(UserDefineVersionTest, OtherVersionsBelow11AreRejected)
+{
+    for (const char* version : {"0.90", "1.00", "1.09", " 1.0"})
+        ExpectRefused(version);
 }
 
 TEST_F(UserDefineVersionTest, Firmware11AndLaterPass)
 {
     // The last version has a leading blank and a single decimal: it must be read as the number
     // 1.2, not compared as text of a fixed layout.
-    for (const char* version : {"1.10", "1.30", " 1.2"}) {
-        replies.DeviceVersion = Text<8>(version);
-        EXPECT_EQ(CheckUserDefineVersion(0, image, replies, box), 1) << version;
-    }
-    EXPECT_TRUE(box.History.empty());
+    for (const char* version : {"1.10", "1.1", "1.30", "2.00", " 1.2"})
+        ExpectPasses(0, version);
 }
 
 // Stands for the link: the "reply" tells the device's highest protocol code,
@@ -123,21 +155,56 @@
         box.History.clear();
         return CheckProjectorSupport(image, replies, link, box);
     }
+
+    // Looks at the traces at once, as the next call wipes them. The version must still be the
+    // text that CheckWithDeviceHighest has written.
+    void ExpectSupported(char highest, Integer code)
+    {
+        SCOPED_TRACE(::testing::Message() << "highest " << highest << ", code " << code);
+        EXPECT_EQ(CheckWithDeviceHighest(highest, code), ProjectorSupport::Supported);
+        EXPECT_TRUE(box.History.empty());
+        EXPECT_EQ(replies.DeviceVersion, Text<8>("1.30"));
+    }
+
+    void ExpectRefused(char highest, Integer code)
+    {
+        SCOPED_TRACE(::testing::Message() << "highest " << highest << ", code " << code);
+        EXPECT_EQ(CheckWithDeviceHighest(highest, code), ProjectorSupport::NotSupported);
+        EXPECT_TRUE(ShowedProtocolMessage(box));
+        EXPECT_EQ(replies.DeviceVersion, Blank());
+    }
 };
 
 TEST_F(ProjectorSupportTest, CodesUpToTheDevicesHighestPass)
 {
-    EXPECT_EQ(CheckWithDeviceHighest('9', 9), ProjectorSupport::Supported);
-    EXPECT_EQ(CheckWithDeviceHighest('9', UserDefineProtocol), ProjectorSupport::Supported);
-    EXPECT_EQ(CheckWithDeviceHighest('9', -1), ProjectorSupport::Supported);
-    EXPECT_TRUE(box.History.empty());
+    ExpectSupported('9', 9);
+    ExpectSupported('9', 0);
+    ExpectSupported('5', 5);
+}
+
+TEST_F(ProjectorSupportTest, UserDefineAndTheUnknownModelPassWithAnyHighest)
+{
+    ExpectSupported('9', UserDefineProtocol);
+    ExpectSupported('9', NoProjectorCode);
+    ExpectSupported('1', UserDefineProtocol);
+    ExpectSupported('1', NoProjectorCode);
 }
 
 TEST_F(ProjectorSupportTest, CodeAboveTheDevicesHighestIsRejected)
 {
-    EXPECT_EQ(CheckWithDeviceHighest('9', 10), ProjectorSupport::NotSupported);
-    EXPECT_TRUE(ShowedProtocolMessage(box));
-    EXPECT_EQ(replies.DeviceVersion, Blank());
+    ExpectRefused('9', 10);
+    ExpectRefused('5', 6);
+    // The neighbours of USER DEFINE do not share its exemption.
+    ExpectRefused('9', 73);
+    ExpectRefused('9', 75);
+}
+
+// Another device may answer the next check: its reply counts, not the one before.
+TEST_F(ProjectorSupportTest, TheLatestReplyDecides)
+{
+    ExpectSupported('9', 7);
+    ExpectRefused('5', 7);
+    ExpectSupported('9', 7);
 }
 
 // The highest code left from an earlier device says nothing about this one:
@@ -155,6 +222,9 @@
     EXPECT_EQ(link.Reads, 2);
     EXPECT_TRUE(box.History.empty());
     EXPECT_EQ(replies.DeviceVersion, Text<8>("1.30"));
+    // Once the link answers again, the codes are judged as usual.
+    ExpectSupported('9', 7);
+    ExpectRefused('9', 10);
 }
 
 } // namespace
